The renamed-folder tests cover an unsent text and another machine's save, but no ordinary rename of a folder that nobody else touched. Cover that under both client settings, so that a synced file which gains a conflict copy or goes missing is noticed.

The header comment describes a rule with two sides: an item under the new name is this client's own when the local file is the version it synced, and otherwise it is not. Its examples, a local text not yet sent and another machine's save of the same size and second, both belong to the refusing side. A worker that became too strict and treated every item that came along as foreign could leave a needless conflict copy after a plain rename, and neither example describes that situation.

I give the plain rename a small suite of its own, parameterised by ClientSettings alone. Another BeforeTheRename value would fit badly, because AnItemThatCameAlongIsTheOwnOnlyWhenItsFileIsTheOneSynced is about competing texts, and here there is only one text. The new suite derives directly from TwoClientFixture, whose placesOf takes a file and a text and returns "server", "A", "B" and any conflict copy that holds the text. One comparison with that list therefore checks the server, both clients and the absence of copies.

For example, A writes 40 'o' characters to R/f.txt, everything syncs, and A renames R to S. Nothing in the header's examples says what should follow. The new test expects placesOf("S/f.txt", text) to be exactly "server", "A", "B". If A kept a needless copy, the list would be "server", "A", "A conflict copy", "B", and the comparison would fail and print both lists. If B never received the file, "B" would be absent and the comparison would fail as well.

The same list is asserted for R/f.txt before the rename, so a broken starting state is not mistaken for a rename problem. Both Tuned and ProgramDefaults matter, since Tuned tells folder renames by inode and the defaults probably take another route to the same end state. The header comment also needs a sentence for this case, so that it still describes everything the file tests.

@@ -5,7 +5,8 @@
 // yet sent (kept over another machine's version, which lies beside it as a
 // copy), or another machine's save of the same size and second, is not
 // recorded as synced: the text goes up once the copy is settled, and the
-// other save comes here.
+// other save comes here. Where neither happened, the synced text is one
+// file under the new name everywhere, with no copy beside it.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -55,7 +56,33 @@
     }
 };
 
+// Nobody but A touches the folder, and A only renames it.
+class TwoClientRenamedUntouchedFolder : public FerryTest::TwoClientFixture,
+                                        public ::testing::WithParamInterface<ClientSettings>
+{
+protected:
+    TwoClientRenamedUntouchedFolder() : TwoClientFixture(GetParam()) {}
+};
+
 } // namespace
+
+TEST_P(TwoClientRenamedUntouchedFolder, AnItemThatCameAlongIsOneFileWithoutACopy)
+{
+    const std::string text(40, 'o');
+    const std::vector<std::string> everywhere{"server", "A", "B"};
+    ASSERT_TRUE(syncAll(1));
+    a->write("R/f.txt", text, 1600000000);
+    ASSERT_TRUE(syncAll());
+    ASSERT_EQ(everywhere, placesOf("R/f.txt", text));
+
+    a->rename("R", "S");
+    EXPECT_TRUE(syncAll());
+    EXPECT_EQ(everywhere, placesOf("S/f.txt", text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoClientRenamedUntouchedFolder,
+                         ::testing::Values(ClientSettings::Tuned, ClientSettings::ProgramDefaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(TwoClientRenamedFolder, AnItemThatCameAlongIsTheOwnOnlyWhenItsFileIsTheOneSynced)
 {
